The tests of the CAD program's file dialog confirm it only with the file that the field already holds. A wizard that opened the dialog and threw its answer away would pass them, so nothing shows that the chosen file reaches the field.

Please cover choosing a different file: from a filled field, from an empty one, and with a file name outside the ANSI code page. The next dialog should offer the file just taken. Cancelling after another path was entered must leave the field alone, and these choices must leave the install folder field unchanged.

The gap is in what the two confirming tests of the file dialog can prove. Both put the path `cad` into `edCADPath`, open the dialog, press OK and expect `edCADPath` to equal `cad`. That value is already there before the dialog opens. The comparison therefore holds when the program copies the dialog's answer, and it also holds when the program does nothing with that answer.

A concrete case makes this plain. Suppose the field holds `C:\t\cad\a.exe` and the handler of `btnGetCADPath` drops the dialog's result. After OK the field still reads `C:\t\cad\a.exe`, and the present expectation passes. If the test enters `C:\t\cad\other.exe` before OK, the same handler leaves `a.exe` in the field and the comparison with `other.exe` fails. A handler that works gives `other.exe` and passes.

The test with the Greek and Cyrillic folder has the same weakness. It does show that such a path is not damaged on the way through, because a lossy conversion written back to the field would differ from `cad`. It does not show that anything is written back at all. A second file in that folder, with a Cyrillic name of its own, closes this: the field can only hold that name if it came out of the dialog intact.

To choose another file, the test has to act inside the dialog. Today `fileNameBox` finds the box by trying the ids 0x480 and 0x47c, but it returns only the text. I need the window itself for writing, so I move the search into `fileNameBoxWindow` and let `fileNameBox` call it. The order of the ids and the placeholder text `<no file name box>` stay as they are, so the existing checks read the same value as before. Reading and writing then always address the same box.

For the writing I send `WM_SETTEXT` to that box. The dialog lives in the wizard's process, and for this system message Windows carries the string across the process boundary. `SetWindowTextW` is the obvious candidate, but it does not change the text of a control in another process. `App::setText` does not fit either, since it looks a control up by the name the program gave it, and a control of a common dialog probably has none.

I use `SendMessageTimeoutW` with 5000 ms, as the filter count next to it already does, so a dialog that hangs fails the test instead of blocking it. The return value of the call says whether the box answered in time. I do not interpret the message's own result, because an edit control and a combo box need not report success in the same way. Reading the text back is the better check, and `enterFileName` asserts that it equals the path that was sent.

Another way to choose a file would be to select it in the dialog's list. That means finding a list view item in another process, whose messages carry pointers that Windows does not translate, and it depends on when the list has been filled. The file-name box is plain text, the tests already read it, and a user can type into it too. It is the smaller and steadier route.

I always enter full paths. A bare name such as `other.exe` would be resolved against the folder that the dialog currently shows, and a failure would then mix two questions: where the dialog started, and whether its answer was taken. With a full path only the second question remains. It also lets the empty-field case work from whatever folder the dialog opens in when it has no path to start from.

The steps around this are the same each time: click, wait for the dialog, enter the path, press a button. I put them into `enterInFileDialog`, with the button id as a parameter so that OK and Cancel share the code. The helper also reads `edProgramPath` before and after. The options page has two "..." buttons that each fill one field, and an answer that lands in the wrong field is a mistake worth noticing at this point.

In the first test I keep the existing confirmation of the offered file and follow it with `other`. Afterwards I open the dialog once more and look for `other.exe` in its file-name box. This ties the two halves together, because the dialog must start from what the field holds now and not from what it held when the page was first shown. I look for the name within the text, as the existing check does, so it does not matter whether the box shows the folder as well. That last dialog is cancelled, and the field must still hold `other`.

The empty field deserves its own test. Here the value goes from the empty text to a full path, so there is no earlier content that could make the comparison pass by accident. For the cancel case the field starts with `cad`, `other` is entered, and Cancel is pressed. If the program took over the box's text regardless of the button, the field would read `other`. The expected value is `cad`.

Every file that is confirmed with OK exists on disk. I do not test a path to a missing file, because whether the dialog then refuses, asks or accepts depends on the flags the program passes to it, and that would still have to be checked in the program. For the same reason I expect no particular message anywhere. The new checks rest on what the dialog is for: OK hands over the file, and Cancel hands over nothing.

A failed assertion inside a helper only leaves that helper, not the test. If the path cannot be entered, `enterInFileDialog` still goes on to press the button, which closes the dialog in an orderly way, and the failure is already recorded with the dialog's description. The comparison in the test will most likely fail as well. That is a second message about the same cause, which I accept in exchange for not leaving a modal box open.

Nothing in the wizard has to change, since the tests describe behaviour it should already have. The folder dialog needs no counterpart: after `acceptFolderDialog`, which takes what the dialog offers, the tests probably already compare against a value different from the one they set. What the new cases pin down is that the CAD field follows the dialog's answer on OK, keeps its value on Cancel, and supplies the file that is offered next.

@@ -56,10 +56,28 @@
 }
 
 // The file dialog's file-name box (edt1, or the combo box cmb13 that holds it).
+HWND fileNameBoxWindow(HWND dialog) {
+    for (int id : {0x480, 0x47c})
+        if (HWND h = GetDlgItem(dialog, id)) return h;
+    return nullptr;
+}
+
 std::wstring fileNameBox(HWND dialog) {
-    for (int id : {0x480, 0x47c})
-        if (HWND h = GetDlgItem(dialog, id)) return e2e::windowText(h);
-    return L"<no file name box>";
+    HWND box = fileNameBoxWindow(dialog);
+    return box ? e2e::windowText(box) : L"<no file name box>";
+}
+
+// Replaces the text of the file-name box by `path`, as typing over it would.
+// The box belongs to the program's process: WM_SETTEXT carries the text
+// there, SetWindowTextW would not.
+void enterFileName(HWND dialog, const std::wstring& path) {
+    HWND box = fileNameBoxWindow(dialog);
+    ASSERT_TRUE(box) << describe(dialog);
+    DWORD_PTR result = 0;
+    LRESULT answered = SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL,
+                                           5000, &result);
+    ASSERT_NE(answered, 0) << "the file-name box did not answer\n" << describe(dialog);
+    ASSERT_EQ(narrow(fileNameBox(dialog)), narrow(path)) << describe(dialog);
 }
 
 std::wstring selectedFilter(HWND dialog) {
@@ -99,6 +117,19 @@
     HWND dialog = waitForDialog(app);
     ASSERT_TRUE(dialog);
     close(app, dialog, IDOK);
+}
+
+// Opens the file dialog, enters the full path `path` in place of what it
+// offers and presses OK or Cancel. The install field is not this dialog's.
+void enterInFileDialog(App& app, const std::wstring& path, int buttonId) {
+    std::wstring installField = app.text(L"edProgramPath");
+    app.click(L"btnGetCADPath");
+    HWND dialog = waitForDialog(app);
+    ASSERT_TRUE(dialog);
+    enterFileName(dialog, path);
+    close(app, dialog, buttonId);
+    EXPECT_EQ(narrow(app.text(L"edProgramPath")), narrow(installField))
+        << "the file dialog changed the install field";
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
     std::wstring folder = tree.path() + L"\\cad";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     std::wstring cad = tree.file(L"cad\\icad.exe");
+    std::wstring other = tree.file(L"cad\\other.exe");
     auto app = optionsPage();
     ASSERT_TRUE(app);
     app->setText(L"edCADPath", cad);
@@ -148,6 +180,20 @@
     EXPECT_NE(fileNameBox(dialog).find(L"icad.exe"), std::wstring::npos) << describe(dialog);
     close(*app, dialog, IDOK);
     EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(cad));
+
+    // The field held that path before the dialog opened; only another file
+    // shows that the dialog's answer is what the field takes.
+    enterInFileDialog(*app, other, IDOK);
+    EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(other));
+    expectOptionsPage(*app, 1);
+
+    // The next dialog offers the file just taken.
+    app->click(L"btnGetCADPath");
+    dialog = waitForDialog(*app);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(fileNameBox(dialog).find(L"other.exe"), std::wstring::npos) << describe(dialog);
+    close(*app, dialog, IDCANCEL);
+    EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(other));
 }
 
 TEST(WizardFileDialog, APathOutsideTheAnsiCodePageSurvivesTheDialog) {
@@ -157,6 +203,8 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     std::wstring cad = folder + L"\\icad.exe";
     ASSERT_TRUE(writeFileBytes(cad, "x"));
+    std::wstring other = folder + L"\\\u043A\u0430\u0434.exe";
+    ASSERT_TRUE(writeFileBytes(other, "x"));
     auto app = optionsPage();
     ASSERT_TRUE(app);
     app->setText(L"edCADPath", cad);
@@ -165,6 +213,33 @@
     ASSERT_TRUE(dialog);
     close(*app, dialog, IDOK);
     EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(cad));
+
+    // A file name of such letters, which the field did not hold before.
+    enterInFileDialog(*app, other, IDOK);
+    EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(other));
+}
+
+TEST(WizardFileDialog, AFileEnteredIntoTheDialogFillsAnEmptyField) {
+    TempTree tree(L"wizard-file-enter");
+    std::wstring cad = tree.file(L"program.exe");
+    auto app = optionsPage();
+    ASSERT_TRUE(app);
+    app->setText(L"edCADPath", L"");
+    enterInFileDialog(*app, cad, IDOK);
+    EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(cad));
+    expectOptionsPage(*app, 1);
+}
+
+TEST(WizardFileDialog, CancelAfterEnteringAnotherFileLeavesTheField) {
+    TempTree tree(L"wizard-file-cancel");
+    std::wstring cad = tree.file(L"program.exe");
+    std::wstring other = tree.file(L"other.exe");
+    auto app = optionsPage();
+    ASSERT_TRUE(app);
+    app->setText(L"edCADPath", cad);
+    enterInFileDialog(*app, other, IDCANCEL);
+    EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(cad)) << "cancel changed the field";
+    expectOptionsPage(*app, 1);
 }
 
 TEST(WizardFileDialog, AnEmptyFieldOpensWithAnEmptyNameAndCancelLeavesIt) {
